Once an emitter's particle limit is used up, it no longer keeps track of where it is. If it moves on and emission then resumes, through resetEmittedCount or a raised limit, the first births are scattered along the whole distance covered while it was idle. They should start from the previous frame's place, as in uninterrupted emission. The emission code also mixes counting births, linking them into the ring and writing them, and the static set-up repeats part of that; please separate these steps. Random draw order and other results must stay the same.

The problem starts in update. It calls emit only when particleLimit is 0 or less, or when emitted_ is still below the limit. That looks harmless, because a spent emitter has nothing to emit. But emit also ends by storing the current world matrix in previousWorld_, and that matrix is where the next frame's births start. Skipping the call therefore skips the bookkeeping as well as the births.

While the limit is spent, previousWorld_ stays at the matrix of the last frame that called emit. Nothing goes wrong as long as the emitter stays silent. The trouble comes when it may emit again: resetEmittedCount sets emitted_ to 0, and setParticleLimit can raise the limit or switch it off. The next births are then interpolated from a matrix that may be many frames old.

A concrete case makes this clear. Take a box emitter of size 0 with a limit of 100, spent at x = 0. It then travels 1 unit every 40 ms and is at x = 49 in the last idle frame and x = 50 in the frame where emission resumes. With a birthRate of 100 and no carried fraction, 40 ms gives 4 births, with shares 0, 0.25, 0.5 and 0.75. The present lines place them at x = 0, 12.5, 25 and 37.5, a streak across the whole idle path. They belong at 49, 49.25, 49.5 and 49.75.

The velocities have the same weakness. Each birth that does not come from a parent particle takes motion plus motionChange times share. The change is probably measured against the motion stored by the previous emit call, so it goes stale in the same way. If the emitter stood still when the limit ran out and now moves at 25 units per second, with parentMotion at 1, a stale change of 25 gives inherited speeds of 25, 31.25, 37.5 and 43.75. A steady emitter should hand on 25 to each birth.

The smallest remedy is an else branch in update that copies the world matrix when the limit is spent. I don't want that, because it would repeat emit's closing bookkeeping in a second place and would still miss the motion unless I copied that part too. Any state emit tracks later would need the same care. It is simpler to let emit run on every step after the first and give it a budget of 0 when nothing may be born.

So update works out the budget first: ZE_EMITTER_MAX_BIRTHS without a limit, the limit minus emitted_ while some remains, and 0 once it is spent. The comparison before the subtraction matters because both values are unsigned. If someone lowers the limit to 50 after 95 births, an unguarded subtraction would wrap to a huge budget. With 95 births and a limit of 100 the budget is still 5.

The budget of 0 needs one special case inside emit, which is carry_. At present a spent emitter does not touch the carried fraction, because emit is never entered. If I counted births as usual and then cut them to 0, carry_ would keep changing through the idle frames, and the first birth after a restart could fall in a different frame from today. I therefore count only when the budget is above 0. A fraction of 0.4 left when the limit runs out is still 0.4 when emission resumes.

With n at 0 the birth loop does not run, so an idle emit call takes no pool particle and draws no random number. That is important because the generator is one process-wide sequence. An extra draw in one idle emitter would shift the particles of every emitter stepped after it. The added cost of an idle step is a little arithmetic and a matrix copy.

Since emit now has a second job that does not depend on births, I want its parts to be readable on their own. Counting is the clearest candidate. wholeBirths takes the rate, the milliseconds and a pointer to the carry, and keeps the three existing cases: a sum that is not above 0 clears the carry, a sum at or above ZE_EMITTER_MAX_BIRTHS is clamped, and otherwise the whole part is returned and the rest carried. The 1e-9 tolerance stays, and 25 per second over 40 ms is still one birth.

Ring linking is written out twice, once in initStatic and once in emit, with the same handling of an empty ring. appendToRing does it in one place: a lone node points to itself, and any other takes the old tail's next before the tail moves on to it. setParticle likewise writes birth, death, sortKey and the two vectors, with w at 1 for the position and 0 for the velocity. The static vertices keep birth 0, death ZE_EMITTER_NEVER and zero velocity.

Moving the field writes to the end of the loop body needs some care. Today birth and death are written before generate runs, and afterwards they are written together with the position. The new node is already in this emitter's ring by then, but its fields hold whatever the pool left there. generate fills a separate Sample, and the parent kinds read another emitter's particles, since setParent probably still refuses an emitter as its own parent. I see nothing that would read the half-filled node in between.

Two small geometric steps get names as well. transformBetween places a local point by both matrices and interpolates with the same expression as now, so the float results should match. randomDirection makes three centred draws in x, y, z order and normalises them; the sphere generator and the vibration push both spell this out today. The life draw still comes before generate, and the shake draws still come after it, so a seeded run keeps its sequence.

These helpers are free functions in the file's unnamed namespace, working on plain pointers and values. Making them members would mean changing the class declaration for something no caller needs. emit keeps its signature and still returns the number of births actually made, which update adds to emitted_. With a budget of 0 that sum does not change, so a spent limit stays spent until someone resets or raises it.

A test should spend a small limit, move the emitter over several updates, call resetEmittedCount, and check that the next births lie between the last two matrices rather than back at the stopping place. The same test with steady motion should find equal inherited velocities. A second case should raise the limit instead of resetting the count, and a third should check that zeParticleRandomState does not change across an idle update with randomVelocity at 0. The existing checks on seeded emission and static emitters should pass as they are.

@@ -64,6 +64,64 @@
   // give 1.9996, which is index 1.
   const u32 i = static_cast<u32>((static_cast<float>(count) - 0.001f) / 32767.0f * static_cast<float>(r));
   return i < count ? i : count - 1;
+}
+
+// Three centred draws, in x, y, z order, as a unit vector.
+void randomDirection(float out[3]) {
+  for (int a = 0; a < 3; ++a) out[a] = zeParticleRandomCentred();
+  normalise(out);
+}
+
+// A local point on the emitter's way between two world matrices: share 0 places it by `from`,
+// share 1 by `to`.
+void transformBetween(const core::matrix4& from, const core::matrix4& to, const float p[3], float share,
+                      float out[3]) {
+  float a[3], b[3];
+  transform(from, p, a);
+  transform(to, p, b);
+  for (int k = 0; k < 3; ++k) out[k] = a[k] + (b[k] - a[k]) * share;
+}
+
+// The whole births that `rate` per second gives in dtMs. The fraction left over stays in *carry for
+// the next frame, so 10 per second at 16 ms frames gives a birth on some frames and none on others.
+uint32_t wholeBirths(float rate, uint32_t dtMs, double* carry) {
+  // In double from the milliseconds: 25 per second over 40 ms is one birth.
+  const double f = static_cast<double>(rate) * dtMs / 1000.0 + *carry;
+  if (!(f > 0)) {
+    *carry = 0;  // a negative or NaN rate emits nothing and carries nothing
+    return 0;
+  }
+  if (f >= ZE_EMITTER_MAX_BIRTHS) {
+    *carry = 0;
+    return ZE_EMITTER_MAX_BIRTHS;
+  }
+  // A sum of carried fractions lands a hair under a whole birth: a tiny
+  // tolerance keeps 30 per second at 30.
+  const uint32_t n = static_cast<uint32_t>(f + 1e-9);
+  *carry = std::max(f - n, 0.0);
+  return n;
+}
+
+// Appends a node after the ring's tail: it takes the old oldest as its next and becomes the tail;
+// alone, it points to itself.
+void appendToRing(SZeParticle* nodes, uint32_t* tail, uint32_t index) {
+  if (*tail == ZE_PARTICLE_NONE) {
+    nodes[index].next = index;
+  } else {
+    nodes[index].next = nodes[*tail].next;
+    nodes[*tail].next = index;
+  }
+  *tail = index;
+}
+
+// Writes everything but the link.
+void setParticle(SZeParticle* q, float birth, float death, const float position[3], const float velocity[3]) {
+  q->birth = birth;
+  q->death = death;
+  q->sortKey = 0;
+  for (int a = 0; a < 3; ++a) q->position[a] = position[a], q->velocity[a] = velocity[a];
+  q->position[3] = 1;
+  q->velocity[3] = 0;
 }
 
 }  // namespace
@@ -122,19 +180,10 @@
     const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
     for (u32 v = 0; v < buffer->getVertexCount(); ++v) {
       const u32 i = pool_->take();
-      SZeParticle& q = nodes[i];
       const core::vector3df& at = buffer->getPosition(v);
-      q.birth = 0;
-      q.death = ZE_EMITTER_NEVER;
-      q.sortKey = 0;
-      const float position[4] = {at.X, at.Y, at.Z, 1}, velocity[4] = {0, 0, 0, 0};
-      std::memcpy(q.position, position, sizeof position);
-      std::memcpy(q.velocity, velocity, sizeof velocity);
-      // Appends after the tail: the new node takes the old oldest as its next and becomes the
-      // tail; alone, it points to itself.
-      q.next = tail_ == ZE_PARTICLE_NONE ? i : nodes[tail_].next;
-      if (tail_ != ZE_PARTICLE_NONE) nodes[tail_].next = i;
-      tail_ = i;
+      const float position[3] = {at.X, at.Y, at.Z}, velocity[3] = {0, 0, 0};
+      setParticle(&nodes[i], 0, ZE_EMITTER_NEVER, position, velocity);
+      appendToRing(nodes, &tail_, i);
       ++live_;
     }
   }
@@ -262,11 +311,14 @@
   const float dt = static_cast<float>(dtMs) / 1000.0f;
   // A limit of 0 or less means no limit; otherwise emitted_ counts every birth. With a limit of
   // 100 and 95 emitted, the budget is 5.
-  if (p_.particleLimit <= 0 || emitted_ < static_cast<uint32_t>(p_.particleLimit)) {
-    const uint32_t budget =
-        p_.particleLimit > 0 ? static_cast<uint32_t>(p_.particleLimit) - emitted_ : ZE_EMITTER_MAX_BIRTHS;
-    emitted_ += emit(t, dtMs, budget);
-  }
+  uint32_t budget = ZE_EMITTER_MAX_BIRTHS;
+  if (p_.particleLimit > 0) {
+    const uint32_t limit = static_cast<uint32_t>(p_.particleLimit);
+    budget = emitted_ < limit ? limit - emitted_ : 0;
+  }
+  // emit runs even with nothing left to emit: it keeps the matrix and motion that births start
+  // from, which must be the last frame's when emission resumes.
+  emitted_ += emit(t, dtMs, budget);
 
   SZeParticleStep step;
   step.variant = stepVariant();
@@ -291,23 +343,8 @@
 // --- Emission ----------------------------------------------------------------------------------------
 
 uint32_t CZeFxEmitter::emit(float t, uint32_t dtMs, uint32_t budget) {
-  // In double from the milliseconds: 25 per second over 40 ms is one birth.
-  double f = static_cast<double>(p_.birthRate) * dtMs / 1000.0 + carry_;
-  uint32_t n = 0;
-  if (!(f > 0)) {
-    carry_ = 0;  // a negative or NaN rate emits nothing and carries nothing
-  } else if (f >= ZE_EMITTER_MAX_BIRTHS) {
-    n = ZE_EMITTER_MAX_BIRTHS;
-    carry_ = 0;
-  } else {
-    // A sum of carried fractions lands a hair under a whole birth: a tiny
-    // tolerance keeps 30 per second at 30.
-    n = static_cast<uint32_t>(f + 1e-9);
-    // The fraction left over carries to the next frame, so 10 per second at 16 ms frames gives a
-    // birth on most frames but not all.
-    carry_ = std::max(f - n, 0.0);
-  }
-  n = std::min(n, budget);
+  // A spent budget leaves carry_ as it is, so emission resumes with the fraction it stopped at.
+  uint32_t n = budget > 0 ? std::min(wholeBirths(p_.birthRate, dtMs, &carry_), budget) : 0;
 
   const core::matrix4& m = p_.world;
   const core::matrix4& m0 = previousWorld_;
@@ -334,19 +371,13 @@
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t index = pool_->take();
     if (index == ZE_PARTICLE_NONE) break;  // the pool is empty: the rest of the frame's births are lost
-    SZeParticle& q = nodes[index];
-    q.next = tail_ == ZE_PARTICLE_NONE ? index : nodes[tail_].next;
-    if (tail_ != ZE_PARTICLE_NONE) nodes[tail_].next = index;
-    tail_ = index;
+    appendToRing(nodes, &tail_, index);
     ++live_;
     ++made;
 
-    q.birth = t;
     float life = p_.lifeTime + zeParticleRandomCentred() * p_.lifeTimeVariation;
     // A negative or NaN life becomes 0, so the particle dies at its birth time.
     if (!(life > 0)) life = 0;
-    q.death = t + life;
-    q.sortKey = 0;
 
     Sample s;
     generate(&s);
@@ -358,13 +389,10 @@
       // A parent particle's position is already in world space, so it is not transformed.
       std::memcpy(world, s.position, sizeof world);
     } else {
-      float a[3], b[3];
-      transform(m0, s.position, a);
-      transform(m, s.position, b);
-      for (int k = 0; k < 3; ++k) world[k] = a[k] + (b[k] - a[k]) * share;
+      transformBetween(m0, m, s.position, share, world);
     }
-    float shake[3] = {zeParticleRandomCentred(), zeParticleRandomCentred(), zeParticleRandomCentred()};
-    normalise(shake);
+    float shake[3];
+    randomDirection(shake);
     normalise(s.direction);
     float local[3], v[3];
     // Vibration adds a random unit push, explosion a push along the sample's direction, both in
@@ -373,11 +401,9 @@
     rotate(m, local, v);
     for (int k = 0; k < 3; ++k)
       v[k] += fromParent ? p_.parentMotion * s.parentVelocity[k] : motion[k] + motionChange[k] * share;
-    const float position[4] = {world[0], world[1], world[2], 1}, velocity[4] = {v[0], v[1], v[2], 0};
-    std::memcpy(q.position, position, sizeof position);
-    std::memcpy(q.velocity, velocity, sizeof velocity);
-  }
-  // The next frame interpolates from this matrix.
+    setParticle(&nodes[index], t, t + life, world, v);
+  }
+  // The next frame interpolates from this matrix, whether or not this one had births.
   previousWorld_ = m;
   return made;
 }
@@ -394,8 +420,8 @@
       std::memcpy(s->direction, s->position, sizeof s->direction);
       break;
     case ZE_EMITTER_SPHERE: {
-      float v[3] = {zeParticleRandomCentred(), zeParticleRandomCentred(), zeParticleRandomCentred()};
-      normalise(v);
+      float v[3];
+      randomDirection(v);
       const float radius = zeParticleRandomUnit() * 0.5f;
       // Scaling each axis by the generator size stretches the sphere into an ellipsoid.
       for (int a = 0; a < 3; ++a) s->position[a] = v[a] * radius * size[a];
